The pom tests check the limits on property nesting and on the length of a chain of parent poms, but with inputs well past or well inside the nesting limit, and with a parent chain that only ever fails. If either limit moved slightly, or if a chain of 16 parents were wrongly refused, these tests could still pass. Please cover both sides of each limit: the deepest nesting that still gives a version, the first depth that does not and the reason given for it, and the longest parent chain, which should be read to its end and supply its values to the child.

The pom reader has two limits that depend on exact counting: how deeply one property may be nested in others, and how many parent poms may follow one another. The tests touch both limits, but they do not pin where the nesting limit falls for a chain that ends in plain text, and they never show a parent chain of the permitted length succeeding. An off-by-one error is the most likely mistake in such code, so the inputs should sit directly on each side of the boundary.

For nesting, the table has a case that starts at `p0` and loses its version, and one that starts at `p40` and keeps it. The note for `p0` names `p64` as nested in more than 64 others. Counting the starting property as depth 0, that makes 64 the first depth refused. The test data probably runs from `p0` to `p100`, each property referring to the next and `p100` holding plain text, so the `p40` case reaches its end at depth 60. That leaves several depths between the accepted case and the boundary, and a somewhat stricter check could go unnoticed by that case.

Starting at `p37` puts `p100` at depth 63, the last depth allowed, so the entry must read `maven:g:a 1`. Starting at `p36` puts it at depth 64, so the entry must be `maven:g:a` without a version. These two inputs differ by a single step and have different results, which fixes the boundary exactly. Both fit into the existing table beside the `p0` and `p40` cases, which remain useful as plain examples far from the edge.

The `p36` case also deserves a check of its note. The refused property is `p100`, whose value contains no further reference, whereas `p64` in the existing check is in the middle of a chain. The expected text is that version `${p36}` is left out because property "p100" is nested in more than 64 others. This shows that the depth is tested for the property itself, and not only when its value leads on to another reference. Without this check, an entry that lost its version for some other reason would look the same in the table.

For parents, the present test builds 17 poms, each naming one in the folder above, and expects the error about more than 16 parent poms in a chain. The wording implies that exactly 16 are fine, yet nothing in that setup shows it, because every pom in the chain names another parent. Simply reducing the loop to 16 would not help: the last pom would still name a parent, so the chain would not end properly. The success case needs a last pom that names none.

I therefore move the construction into a helper, `ParentChain`, which takes the number of parents and the text to write into the last one. The alternative is to copy the loop into a second test and alter its end, but then the two sides of the limit could drift apart in how they build their paths. With one helper, the count is what places a chain on one side or the other. The paths are formed as before, by putting one more `../` in front at each step.

The failing case calls `ParentChain(17)`. Its last pom now names no parent, which differs from the present data, but the sixteenth still names a seventeenth, so the chain is still too long and the same message is expected. The comment about when the limit is reported stays with that case, where it explains why 17 is the right number.

The new test uses `ParentChain(16, ...)` with `from.top` defined as `t` in the last pom, and a child whose artifact is `${from.top}`. The entry must be `maven:g:t`, which is possible only if the sixteenth parent has really been read and its properties reach the child. A check for success alone would be weaker, since a reader that quietly stopped early could still return a result. I also expect 16 requests for nearby files, with no warnings and no notes, so that a repeated read or an unexplained omission shows up as well.

@@ -186,6 +186,8 @@
            {"maven:g:a"}},
           {"nested too deeply", PomWithVersion("${p0}", nested), {"maven:g:a"}},
           {"nested deeply enough", PomWithVersion("${p40}", nested), {"maven:g:a 1"}},
+          {"nested one too deeply", PomWithVersion("${p36}", nested), {"maven:g:a"}},
+          {"nested as deeply as allowed", PomWithVersion("${p37}", nested), {"maven:g:a 1"}},
           {"expanding beyond the bound",
            PomWithVersion("${l0}", doubling),
            {},
@@ -204,6 +206,12 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->notes, std::vector<std::string>{"maven:g:a: version ${p0} left out: property "
                                                  "\"p64\" is nested in more than 64 others"});
+  // From p36 the chain reaches p100 at depth 64, which is refused although its value is plain text.
+  // From p37 it is at depth 63, the last one allowed.
+  got = ReadPom(PomWithVersion("${p36}", nested));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->notes, std::vector<std::string>{"maven:g:a: version ${p36} left out: property "
+                                                 "\"p100\" is nested in more than 64 others"});
 }
 
 // Files beside the one read, by the path relative to its folder as the reader asks for them
@@ -250,6 +258,20 @@
 std::string ParentElement(const std::string& artifact, const std::string& more = "") {
   return "<parent><groupId>g</groupId><artifactId>" + artifact +
          "</artifactId><version>7</version>" + more + "</parent>";
+}
+
+// The files of a chain of `parents` poms, each in the folder above the one that names it. The last
+// one names no parent and has `rest` written in.
+std::map<std::string, std::string> ParentChain(int parents, const std::string& rest = "") {
+  std::map<std::string, std::string> files;
+  std::string path = "../pom.xml";
+  // Each step puts one more "../" in front, the path the reader forms when every parent uses the
+  // default location. All paths differ, so the cycle check stays quiet.
+  for (int i = 1; i < parents; ++i, path.insert(0, "../")) {
+    files[path] = Pom("parent", "<groupId>g</groupId>" + ParentElement("parent"), "");
+  }
+  files[path] = Pom("parent", "<groupId>g</groupId>", rest);
+  return files;
 }
 
 // Follows a chain of three poms: child, parent and top. Values have to come down from every level,
@@ -338,14 +360,9 @@
 // cycle and a chain that is too long.
 TEST(Pom, FailsOnAParentItCannotRead) {
   const std::string child = Pom("child", ParentElement("parent"), "");
-  std::map<std::string, std::string> chain;  // 17 parents, each in the folder above
-  std::string path = "../pom.xml";
-  // Each step puts one more "../" in front, the path the reader forms when every parent uses the
-  // default location. All paths differ, so the cycle check stays quiet. After 16 parents the last
-  // one read names yet another, and the length limit is reported before the 17th is asked for.
-  for (int i = 0; i < 17; ++i, path.insert(0, "../")) {
-    chain[path] = Pom("parent", "<groupId>g</groupId>" + ParentElement("parent"), "");
-  }
+  // After 16 parents the last one read names yet another, and the length limit is reported before
+  // the 17th is asked for.
+  const std::map<std::string, std::string> chain = ParentChain(17);
   struct Case {
     std::string name;
     std::map<std::string, std::string> files;
@@ -380,5 +397,22 @@
   }
 }
 
+// A chain of 16 parents is the longest allowed. The child uses a property that only the last of
+// them defines, so the chain has to be read to its end.
+TEST(Pom, FollowsTheLongestChainAllowed) {
+  const std::string child =
+      Pom("child", ParentElement("parent"),
+          "<dependencies><dependency><groupId>g</groupId><artifactId>${from.top}</artifactId>"
+          "</dependency></dependencies>");
+  const auto chain = ParentChain(16, "<properties><from.top>t</from.top></properties>");
+  std::vector<std::string> asked;
+  auto got = ReadPom(child, FakeNearby(chain, &asked));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(Shown(*got), std::vector<std::string>{"maven:g:t"});
+  EXPECT_EQ(asked.size(), 16u);
+  EXPECT_TRUE(got->warnings.empty());
+  EXPECT_TRUE(got->notes.empty());
+}
+
 }  // namespace
 }  // namespace orvex::pkg::deps
